The impulse test for the flanger promises one echo per channel at its hand-computed delay, but it only finds the loudest sample and allows one sample of error. An inverted echo, an echo of the wrong strength, a second weaker echo, exchanged inputs or a delay that is one sample off would all pass. The test should hold each channel to a single echo with the right sign, strength and fractional delay at the rates it already covers. The repeats that feedback produces, and their scaling by the level and wet gains, should be checked the same way.

The test's comment says that a wet-only flanger answers an impulse with one echo a channel. The body reduces each output to a single number, the index of the sample with the largest magnitude, and compares that index with the expected delay within 1.0. Everything else in the buffer is ignored, so the test confirms much less than the comment claims.

Some of what it ignores is plain from its own lines. The comparison uses `std::fabs`, and the comment above it admits that an inverted echo would be found too. The echo's amplitude is never looked at, so a halved wet gain gives the same index. A second, weaker echo anywhere in the 50 ms window goes unnoticed as well.

The two channels also receive the same impulse, because `l[0]` and `r[0]` are both set to 1. Left and right have different delays, so exchanging the delay lines would show. Feeding each line the other channel's input would not, because both inputs are identical. Giving the channels different impulses closes that hole, and a negative one on the right pins the sign at the same time.

The tolerance of one sample exists because a delay can fall between two samples and the loudest index can only be an integer. `EXPECT_NEAR` accepts a difference equal to its bound, so a read that is exactly one sample late still passes. That is the classic mistake in a delay line, and this test should be the one to catch it.

The fix follows from how the line reads. `simple_delay` interpolates linearly, so an impulse at a fractional delay comes out as two neighbouring samples with weights 1 - f and f. Their sum is the echo's strength, and their centre of gravity is the delay including its fraction. Measuring those two values, plus the distance from the first to the last audible sample, describes the whole echo.

I consider keeping the loudest-sample search and adding a signed check on the peak value. That works badly here, because the peak depends on the fraction: a delay ending in .5 gives a peak of about one half and a delay near an integer gives about one. The sum does not depend on the fraction, so one expected value serves every rate and setting. Comparing `get_last_actual_delay_pos` with the expected position would be precise, but it only tells what the module reports, not where the echo lands in the audio.

Take 8000 Hz with 10 + 10 ms. The expected delays are 80 + 40 + 2 = 122 samples on the left and 80 + 80 + 2 = 162 on the right. Today a left output inverted to about -1 around index 122 gives index 122 and passes. With the new measurement its strength is -1 where 1 is expected, so it fails. If the echo lands a sample late, the present search gives 123 and still passes, while the new delay check fails by a whole sample.

Now add a stray echo of 0.3 at index 300 to the correct left output. The present search still returns 122. The new strength becomes 1.3, the centre of gravity moves to about 163, and the width grows to well over a hundred samples, so all three checks object. The width check also covers the case where two stray samples of opposite sign cancel in the sum.

The delay tolerance needs care, because the module does not hold the exact settings. `set_mod_depth` truncates the depth to 1/32 of a sample, and the float nearest to 0.01 s lies slightly below it. If the module converts milliseconds by dividing by 1000, as it probably does, 10 ms at 8000 Hz becomes 2559 steps instead of 2560. The right echo then sits 0.03125 samples short, near 161.969. The minimum delay is truncated only to 1/65536 of a sample, which hardly counts. A bound of 0.04 covers both, and it is 25 times tighter than the present one.

For deciding which samples belong to the echo I use a small threshold of 1e-6 instead of comparing with zero. Positions have 16 fractional bits, so the smallest nonzero interpolation weight is about 1.5e-5. Even halved by the right impulse of -0.5 it stays above the threshold. A silent output leaves the strength at 0, so silence fails the strength check and cannot slip through.

The one-echo test sets the feedback to 0, and strength is measured only with unit gains. Once an echo can be measured, the feedback path is a natural second case. The line stores the input plus `fb` times what it read, so the k-th echo lies at k times the delay and is scaled by the feedback to the power k - 1. Each pass interpolates again, which widens the k-th echo to at most k + 1 samples and multiplies the depth truncation by k. The tolerance therefore grows with k.

For that case I choose 48 kHz, 10 + 10 ms, input level 2, wet 0.25, output level 0.5 and feedback 0.5. The left delay is 722 samples, so the echoes lie near 722, 1444 and 2166 with strengths 0.25, 0.125 and 0.0625. The right impulse of -0.5 gives -0.125, -0.0625 and -0.03125 at multiples of 962. Windows of one delay length centred on each expected echo separate them, and the third right window ends at 3367, inside a buffer of 4800 samples.

Both cases need the same preparation, namely two ramp lengths of silence followed by the impulse, so I move that into a shared helper together with its explanation. The helper measures nothing and leaves the settings to the caller. The comment about the dry signal also has to change, since no loudest sample is searched for any more. A dry impulse would now count into the echo's strength and width. Because the measuring function uses `std::size_t`, I include `<cstddef>` for it.

No existing guarantee gets weaker: the rates and the three delay and depth settings remain, and an echo that satisfies the new delay and width checks also has its loudest sample within one sample of the expected delay. The module itself needs no change. From its arithmetic I expect the stricter checks to hold as it stands, but they still have to be run, above all the 0.04 bound at every rate.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <random>
@@ -40,6 +41,58 @@
 // The position is fixed point with 16 fractional bits; dividing as double keeps the fraction, so
 // 760218 reads as about 11.6 samples.
 double delaySamples(const flanger_audio_module::line_t& line) { return line.get_last_actual_delay_pos() / 65536.0; }
+
+// The left and right impulses differ in size and sign, so exchanged inputs or an inverted echo
+// show in the strength.
+constexpr float kImpulse[2] = {1.f, -0.5f};
+
+// The depth is kept in steps of 1/32 sample and truncated, so the longest delay may fall 0.03125
+// samples short of the exact value.
+constexpr double kDelayTolerance = 0.04;
+
+// Leaves the answer to kImpulse, n samples a channel, in l and r.
+void playImpulse(flanger_audio_module& m, std::vector<float>& l, std::vector<float>& r, std::size_t n)
+{
+    // Two ramp lengths of silence let the delay reach its new setting and leave nothing in the
+    // line that could be mistaken for an echo.
+    l.assign(2 * line_t::ramp_length, 0.f);
+    r.assign(l.size(), 0.f);
+    m.process(l.data(), r.data(), std::uint32_t(l.size()));
+    l.assign(n, 0.f);
+    r.assign(n, 0.f);
+    l[0] = kImpulse[0];
+    r[0] = kImpulse[1];
+    m.process(l.data(), r.data(), std::uint32_t(n));
+}
+
+// A delay between two samples spreads the echo over both: the sum of the samples is its strength
+// and their centre of gravity its delay, fraction included.
+struct Echo {
+    double strength = 0;
+    double delay = 0;  // in samples, from index 0
+    int width = 0;     // samples from the first audible one to the last; 0 for silence
+};
+
+// Takes everything in [begin, end) as one echo, so a stray second one shows in the width.
+Echo measureEcho(const std::vector<float>& x, std::size_t begin, std::size_t end)
+{
+    Echo echo;
+    double moment = 0;
+    std::size_t first = end, last = begin;
+    for (std::size_t i = begin; i < end; ++i) {
+        echo.strength += x[i];
+        moment += double(i) * x[i];
+        if (std::fabs(x[i]) > 1e-6f) {
+            first = std::min(first, i);
+            last = i;
+        }
+    }
+    if (first < end) {
+        echo.delay = moment / echo.strength;
+        echo.width = int(last - first) + 1;
+    }
+    return echo;
+}
 
 TEST(DspFlangerModule, DefaultsAndParameterCells)
 {
@@ -125,7 +178,8 @@
 // With its sweep held, a wet-only flanger answers an impulse with one echo a channel:
 // the left at phase 0, the middle of its sweep (minimum + depth / 2 + 2 samples), the
 // right a quarter turn ahead at the longest delay (minimum + depth + 2 samples). The
-// line holds the table's longest settings at every rate.
+// line holds the table's longest settings at every rate. With all gains at 1 the echo
+// has the strength and the sign of its own channel's impulse.
 TEST(DspFlangerModule, EchoesLieAtTheirDelayAtEveryRate)
 {
     struct Case {
@@ -141,7 +195,7 @@
             m->set_param(flanger_metadata::par_delay, c.min_delay_ms);
             m->set_param(flanger_metadata::par_depth, c.depth_ms);
             // No feedback leaves a single echo, and no dry signal keeps the impulse itself, at
-            // index 0, from being found as the loudest sample. Turning the LFO off holds the
+            // index 0, from being counted into the echo. Turning the LFO off holds the
             // delays still while the echo is measured.
             m->set_param(flanger_metadata::par_fb, 0.f);
             m->set_param(flanger_metadata::par_amount, 1.f);
@@ -149,30 +203,56 @@
             m->set_param(flanger_metadata::par_lfo, 0.f);
             m->set_param(flanger_metadata::par_stereo, 90.f);
             m->params_changed();
-            // Two ramp lengths of silence let the delay reach its new setting and leave nothing in
-            // the line that could be mistaken for the echo.
-            std::vector<float> l(2 * line_t::ramp_length), r(l.size());
-            m->process(l.data(), r.data(), std::uint32_t(l.size()));  // past the glide to the settings
             // A twentieth of a second is 50 ms, well beyond the longest delay of 20 ms plus 2
             // samples: at 8 kHz that is 400 samples against 162.
-            const auto n = std::size_t(rate / 20);
-            l.assign(n, 0.f);
-            r.assign(n, 0.f);
-            l[0] = r[0] = 1.f;
-            m->process(l.data(), r.data(), std::uint32_t(n));
-            // Compares magnitudes, so an inverted echo would be found too. The impulse is at index
-            // 0, so the index found is the delay itself.
-            const auto loudest = [](const std::vector<float>& x) {
-                return double(std::max_element(x.begin(), x.end(), [](float a, float b) {
-                                  return std::fabs(a) < std::fabs(b);
-                              }) - x.begin());
-            };
+            std::vector<float> out[2];
+            playImpulse(*m, out[0], out[1], rate / 20);
             const double per_ms = rate / 1000.0;
-            // At 44.1 kHz with 10 + 10 ms the left echo is due at 15 x 44.1 + 2 = 663.5 and the
-            // right at 20 x 44.1 + 2 = 884. The tolerance of one sample covers delays that fall
-            // between two samples.
-            EXPECT_NEAR(loudest(l), (c.min_delay_ms + c.depth_ms / 2) * per_ms + 2, 1.0);
-            EXPECT_NEAR(loudest(r), (c.min_delay_ms + c.depth_ms) * per_ms + 2, 1.0);
+            // At 44.1 kHz with 10 + 10 ms the left echo is due at 15 x 44.1 + 2 = 663.5, about half
+            // of it in each of samples 663 and 664, and the right at 20 x 44.1 + 2 = 884.
+            const double delay[2] = {(c.min_delay_ms + c.depth_ms / 2) * per_ms + 2,
+                                     (c.min_delay_ms + c.depth_ms) * per_ms + 2};
+            for (int ch = 0; ch < 2; ++ch) {
+                SCOPED_TRACE(ch);
+                const Echo echo = measureEcho(out[ch], 0, out[ch].size());
+                EXPECT_NEAR(echo.delay, delay[ch], kDelayTolerance);
+                EXPECT_NEAR(echo.strength, kImpulse[ch], 1e-6);
+                EXPECT_LE(echo.width, 2);
+            }
+        }
+    }
+}
+
+// With feedback the echo returns after every further delay, each time scaled by the feedback; the
+// levels and the wet gain scale all of the echoes alike.
+TEST(DspFlangerModule, EchoesRepeatScaledByTheFeedback)
+{
+    auto m = makeModule();
+    m->set_param(flanger_metadata::par_delay, 10.f);
+    m->set_param(flanger_metadata::par_depth, 10.f);
+    m->set_param(flanger_metadata::par_fb, 0.5f);
+    m->set_param(flanger_metadata::par_amount, 0.25f);
+    m->set_param(flanger_metadata::par_dryamount, 0.f);
+    m->set_param(flanger_metadata::param_level_in, 2.f);
+    m->set_param(flanger_metadata::param_level_out, 0.5f);
+    m->set_param(flanger_metadata::par_lfo, 0.f);
+    m->params_changed();
+    std::vector<float> out[2];
+    playImpulse(*m, out[0], out[1], kRate / 10);
+    // 10 ms are 480 samples: 480 + 240 + 2 on the left, 480 + 480 + 2 on the right.
+    const double delay[2] = {722.0, 962.0};
+    for (int ch = 0; ch < 2; ++ch) {
+        double strength = kImpulse[ch] * 2.0 * 0.25 * 0.5;
+        for (int k = 1; k <= 3; ++k) {
+            SCOPED_TRACE(std::to_string(ch) + ", echo " + std::to_string(k));
+            // The window reaches half a delay to either side of the echo. Every pass through the
+            // line interpolates again, so the k-th echo covers up to k + 1 samples.
+            const Echo echo = measureEcho(out[ch], std::size_t((k - 0.5) * delay[ch]),
+                                          std::size_t((k + 0.5) * delay[ch]));
+            EXPECT_NEAR(echo.delay, k * delay[ch], k * kDelayTolerance);
+            EXPECT_NEAR(echo.strength, strength, 1e-6);
+            EXPECT_LE(echo.width, k + 1);
+            strength *= 0.5;
         }
     }
 }
